When the race test over two connections, or the fixture under it, fails for a reason of its own, the cause is lost. A failed assertion during the race can end the whole test program. A failed approval surfaces as a broken prefix, and a failed fetch reads as the end of the rows. Such failures should end only that test and give the database's reason, as should a failed connection or lock setup. The fault sweeps over the item-code repair and the period deletion should also name the statement that failed, and say so when a sweep never reaches its goal.

The worst problem is in `SettlementRacingApprovalsCountsAPrefix`. It starts a `std::thread` called `approver` and joins it only near the end, after `stop = true`. Between those two points the loop is full of ASSERT checks, and a failed ASSERT returns from the test body at once. The local `approver` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So one failed check in the race takes the rest of the test program with it.

As an example, suppose the commit of run 7 fails. Under the present lines `ASSERT_TRUE(unit.commit().ok())` returns, the thread's destructor terminates the process, and the only detail given is that the expression was false. Under the new lines the check prints the commit's own message under a trace reading "run 7, period", since odd runs are period runs. The approver is stopped and joined, and the next test can start.

To get there I put a small local struct, `StopAndJoin`, right after the thread. Its destructor sets the stop flag and joins. It is declared after `approver`, so it is destroyed first, and it also covers an exception that leaves the body. The settlement's `unit` lives in an inner block, so on a failed check it is gone before the join begins. The approver therefore does not wait for a lock that this thread still holds.

I considered `std::jthread`, which joins by itself. The approver already watches an atomic `stop` that the test owns, though, so a `jthread` would need its stop token threaded through the lambda, and standard libraries do not all support it equally well. Turning the ASSERT checks into EXPECT would also avoid the early return, but then a run would carry on after its unit failed to start, and the follow-up failures would bury the first one.

The second problem is the approver itself. The result of `b_->execute` is ignored, and a failed commit merely skips `approved = i` before the loop moves on to the next approval. Take approval 12 failing to commit while approval 13 succeeds. A later settlement then sees twelve receipts whose highest number is 13, and the test says "not a prefix". That accuses the settlement of reading two moments, when in fact the approver lost a row.

The last approval is a quieter case. If number 60 fails to commit, `approved` stays at 59 and the thread ends. The main loop waits for `approved` to reach `kApprovals`, so it keeps going until 2000 runs, and it may then pass without a word about the failure. With the new lines the approver records "approval 60 not committed: " followed by the reason, sets `gaveUp`, and returns. The main loop also watches `gaveUp`, so it stops early, and the final check reports the text.

I do not treat a refused start the same way. A settlement run holds the write lock, so `unit.started()` being false can be ordinary contention, and the present code rightly tries the same approval again. Giving up there would make the test fail on a slow machine. I keep the retry, count the refusals and remember the last error text. They appear in the message when no run overlapped the approvals, which is where a permanently refused start would show up.

Three of these variables, `gaveUpWhy`, `refusedWhy` and `refused`, are plain, not atomic. That is safe because the approver alone writes them and the test reads them only after `ending.now()` has joined the thread. `gaveUp` has to be atomic because the main loop reads it while the approver is still running. The early way out through a failed ASSERT reads none of the plain ones.

The third problem is the read of the stored results. The loop runs while `cursor.fetch(row)` gives `kSqlOk`, so `kSqlFailed` ends it exactly as `kSqlNotFound` does. If the very first fetch fails, both sets are empty, `ASSERT_EQ(receipts, losses)` holds, and the prefix check is skipped because `receipts` is empty. The run counts as good although nothing was read. The new lines keep the last code and require `kSqlNotFound`, with the error text attached. I check it before `cursor.close()`, because closing may change the status.

In the same loop, any item that does not start with R is counted as a loss, and an item without a number makes `std::stoi` throw an exception that does not name the item. The approver writes only R and L items, so I assert the shape first and print the item when it does not fit. The trace now names the run and its form for every check in the loop, so the run number on the comparison of the two sets becomes redundant and I drop it there. The comparison itself stays.

The fixture under these tests hides reasons too. `connect(path_).valueOr(nullptr)` throws away a failure that carries a message written for a reader, and `ASSERT_TRUE(a_)` can then only say that the pointer is null. A small helper opens the connection, reports the message if opening fails, and returns the same pointer as before. The schema check gets `a_->sqlerrtext()`, and the busy test's setup on `b_` gets the same treatment, since a lock that could not be taken there should not look like a fault of the settlement.

The two fault sweeps have a milder form of the same weakness. Their trace is only the number `n`, so a failure at 5 leaves the reader to work out which statement was fifth. The injector already keeps that text in `lastFailed()`, so I add it to the trace. It is read before `clear()`, as the repair sweep does today. In the repair sweep the text means something only when a failure was injected, so the trace says "no statement failed" otherwise.

Each sweep can also miss its goal. The repair sweep should end with a run that meets no failure, yet if its bound were reached first, the checks for that run would simply never execute. After the loop I therefore require the last message to be "检查完毕！". The repair's statements probably stay well below the bound, so this should hold today. In the deletion sweep, a position at which no statement fails already breaks the message checks, but with a confusing text. An explicit check on `failuresInjected()` now says it plainly.

The changes are confined to the tests, so what has to be pinned down is that they still accept the program as it stands. A successful fetch sequence ends in `kSqlNotFound`, an INSERT that succeeds returns `kSqlOk`, and a refused start is still retried, so a healthy race goes through as before. To try the failure paths by hand, I would arm the fault injector on `b_` for one approval and on `a_` for one fetch, and check that each time only this test fails, with the injected text in its message.

@@ -82,6 +82,8 @@
         w.cb_checkitem.click();
         const bool failed = sqlca_->faults().failuresInjected() > injected;
         const std::string statement = sqlca_->faults().lastFailed();
+        SCOPED_TRACE(failed ? "statement failed: " + statement
+                            : std::string("no statement failed"));
         sqlca_->faults().clear();
         ui_.allowDefaultAnswers(false);
         EXPECT_FALSE(sqlca_->inTransaction());
@@ -101,6 +103,10 @@
         for (const auto& box : ui_.messageBoxes()) EXPECT_NE(box.shape.text, "检查完毕！");
         EXPECT_TRUE(start.restore());
     }
+    // The sweep's goal is the run past the last statement: a bound reached
+    // before it would leave that run's checks out without a word.
+    EXPECT_EQ(ui_.messageBoxes().back().shape.text, "检查完毕！")
+        << "the sweep ended before a run that met no failure";
 }
 
 // The period's deletion: a failed existence test, a failed read of the later
@@ -118,10 +124,15 @@
         ui_.alwaysAnswer("是否仍要删除", 1);
         ui_.alwaysAnswer("是否确认删除", 1);
         ui_.allowDefaultAnswers(true);
+        const int injected = sqlca_->faults().failuresInjected();
         sqlca_->faults().failNthStatement(n);
         w.cb_1.click();
+        const bool failed = sqlca_->faults().failuresInjected() > injected;
+        const std::string statement = sqlca_->faults().lastFailed();
         sqlca_->faults().clear();
         ui_.allowDefaultAnswers(false);
+        ASSERT_TRUE(failed) << "the deletion ran fewer than " << n << " statements";
+        SCOPED_TRACE("statement failed: " + statement);
         ASSERT_FALSE(ui_.messageBoxes().empty());
         const std::string& last = ui_.messageBoxes().back().shape.text;
         EXPECT_EQ(last.rfind("期间[ 202402 ]的月结数据删除失败！\r\n错误信息：", 0), 0u) << last;
@@ -139,11 +150,18 @@
                  ("jxc_settle_race_" + std::to_string(::getpid()) + ".db"))
                     .string();
         std::filesystem::remove(path_);
-        a_ = host::db::Transaction::connect(path_).valueOr(nullptr);
+        a_ = connected();
         ASSERT_TRUE(a_);
-        ASSERT_EQ(schema::create(*a_), kSqlOk);
-        b_ = host::db::Transaction::connect(path_).valueOr(nullptr);
+        ASSERT_EQ(schema::create(*a_), kSqlOk) << a_->sqlerrtext();
+        b_ = connected();
         ASSERT_TRUE(b_);
+    }
+    // A connection to the file; nullptr, the reason told, when it does not
+    // open.
+    std::unique_ptr<host::db::Transaction> connected() {
+        auto opened = host::db::Transaction::connect(path_);
+        EXPECT_TRUE(opened.ok()) << path_ << ": " << opened.message();
+        return std::move(opened).valueOr(nullptr);
     }
     void TearDown() override {
         a_.reset();
@@ -172,29 +190,63 @@
     constexpr int kApprovals = 60;
     std::atomic<bool> stop{false};
     std::atomic<int> approved{0};
+    // An approval that failed ends the approver: the ones after it would
+    // leave a gap that reads as a settlement's fault.
+    std::atomic<bool> gaveUp{false};
+    // The approver's own, read here only once it is joined: why it gave up,
+    // and the starts it was refused (each is tried again).
+    std::string gaveUpWhy, refusedWhy;
+    int refused = 0;
     std::thread approver([&] {
         for (int i = 1; i <= kApprovals && !stop; ++i) {
             host::db::UnitOfWork unit(*b_);
             if (!unit.started()) {
+                ++refused;
+                refusedWhy = b_->sqlerrtext();
                 --i;
                 continue;
             }
             const std::string n = std::to_string(i);
-            b_->execute(
+            const host::db::SqlCode written = b_->execute(
                 "INSERT INTO ic_t_flow (trans_no, db_no, branch_no, item_no, oper_date, "
                 "real_qty, sheet_amount) VALUES ('A', '+', '000001', :r, "
                 "'2024-03-01 10:00:00', 1, 1), ('J', '-', '000001', :l, "
                 "'2024-03-01 10:00:00', 1, 1)",
                 {{"r", host::Value("R" + n)}, {"l", host::Value("L" + n)}});
-            if (unit.commit().ok()) approved = i;
+            if (written != kSqlOk) {
+                gaveUpWhy = "approval " + n + " not written: " + b_->sqlerrtext();
+                gaveUp = true;
+                return;
+            }
+            const auto committed = unit.commit();
+            if (!committed.ok()) {
+                gaveUpWhy = "approval " + n + " not committed: " + committed.message();
+                gaveUp = true;
+                return;
+            }
+            approved = i;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // A failed ASSERT or an exception leaves the test at once: the approver
+    // is stopped and joined on that way out too. Destroyed while joinable,
+    // the thread would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        void now() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~StopAndJoin() { now(); }
+    };
+    StopAndJoin ending{stop, approver};
     int runs = 0, partial = 0;
-    for (; runs < 2000 && approved < kApprovals; ++runs) {
+    for (; runs < 2000 && approved < kApprovals && !gaveUp; ++runs) {
         // Room for the approver between runs: a run holds the write lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool daily = runs % 2 == 0;
+        SCOPED_TRACE("run " + std::to_string(runs) + (daily ? ", daily" : ", period"));
         auto e = engine(daily ? Form::Daily : Form::Period);
         std::set<int> receipts, losses;
         {
@@ -212,27 +264,36 @@
                 ASSERT_OK(e->value());
                 ASSERT_OK(e->save());
             }
-            ASSERT_TRUE(unit.commit().ok());
+            const auto committed = unit.commit();
+            ASSERT_TRUE(committed.ok()) << committed.message();
         }
         auto cursor = a_->declare(daily ? "SELECT item_no FROM ic_t_jxc_daysum"
                                         : "SELECT item_no FROM ic_t_total_inout_info");
-        ASSERT_EQ(cursor.open(), kSqlOk);
+        ASSERT_EQ(cursor.open(), kSqlOk) << a_->sqlerrtext();
         std::vector<host::Value> row;
-        while (cursor.fetch(row) == host::db::kSqlOk) {
+        host::db::SqlCode fetched = kSqlOk;
+        while ((fetched = cursor.fetch(row)) == kSqlOk) {
             const std::string item = row[0].toString();
+            ASSERT_TRUE(item.size() > 1 && (item[0] == 'R' || item[0] == 'L'))
+                << "an item no approval wrote: [" << item << "]";
             (item[0] == 'R' ? receipts : losses).insert(std::stoi(item.substr(1)));
         }
+        // A fetch that failed is not the end of the rows.
+        ASSERT_EQ(fetched, host::db::kSqlNotFound) << a_->sqlerrtext();
         cursor.close();
-        ASSERT_EQ(receipts, losses) << "run " << runs;
+        ASSERT_EQ(receipts, losses);
         if (!receipts.empty()) {
             EXPECT_EQ(*receipts.rbegin(), static_cast<int>(receipts.size())) << "not a prefix";
             if (static_cast<int>(receipts.size()) < kApprovals) ++partial;
         }
     }
-    stop = true;
-    approver.join();
+    ending.now();
     std::printf("race: %d runs, %d of them amid the approvals\n", runs, partial);
-    EXPECT_GT(partial, 0) << "no run overlapped the approvals";
+    EXPECT_FALSE(gaveUp.load()) << gaveUpWhy;
+    EXPECT_GT(partial, 0) << "no run overlapped the approvals: " << approved.load()
+                          << " approved during " << runs << " runs, " << refused
+                          << " starts refused"
+                          << (refused > 0 ? ", the last: " + refusedWhy : std::string());
 }
 
 // Another workstation holding the write lock past the busy timeout: the
@@ -240,9 +301,10 @@
 TEST_F(TwoConnections, BusyDatabaseIsToldInTheOperatorsWords) {
     host::db::setBusyTimeout(*a_, 50);
     host::db::UnitOfWork holder(*b_);
-    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.started()) << b_->sqlerrtext();
     ASSERT_EQ(b_->execute("INSERT INTO bi_t_item_info (item_no, item_name) VALUES ('X', 'x')"),
-              kSqlOk);
+              kSqlOk)
+        << b_->sqlerrtext();
     auto e = engine(Form::Period);
     e->startRun();
     const host::Status saved = e->save();
